In the backlog gate test, a refused statement or a refused frame sync does not stop the test. The frame is cut short, the surrounding loops carry on, and the refused id still counts as queued, so one cause can become a long run of repeated failures. The test should end at the first refusal, say what was refused and at what backlog, and count only accepted statements.

The `flush_frame` lambda checks `upsert` and `db_async_sync_frame` with `ASSERT_TRUE`. A failed fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The three loops that call `flush_frame` never look at the outcome, so they keep going as if the frame had completed. The counter makes this worse, because `++queued` runs before `upsert` and a refused id is therefore counted as queued.

Suppose the pipeline refuses statement 5001. Today `queued` is already 5001 when the assertion fires, the lambda returns without its sync or pump, and the next frame carries on with 5002. If every statement is refused, `queued` rises by one per frame until it reaches `TOTAL`, with one recorded failure for each id, as long as the gate stays open. In the last loop, a sync that keeps being refused can repeat its failure until the 120 s deadline. With the new lines, `queued` stays at 5000 in the first case, and the test stops with a single message that names statement 5001 and the current backlog.

I make the lambda return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, which then runs in the test body and really ends the test. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the loops, but the counter would still need its own correction and the message would not carry the id or the backlog. A plain `bool` would stop the test too, but it would lose the difference between a refused statement and a refused sync, which the two separate assertions show today. The result type keeps that difference, and every `upsert` call and every sync call is still checked.

The id is now computed as `queued + 1` and stored back only after `upsert` accepts it. When nothing is refused, the same ids go out in the same order, and `closed` and `closings` are updated exactly as before, so a passing run does the same database work. The check that `queued` does not move over the 30 frames with the gate closed also gets more precise, since the number it compares now stands for accepted statements only.

Leaving early while the table is still locked is safe. `blocker` is a local `Session` whose destructor closes its connection, so the lock goes away when the test body returns, before the fixture's `TearDown` disconnects the record. No new case is needed, because the healthy path already runs through all three call sites. Provoking a refusal on purpose would need a pipeline that is broken in a controlled way, which is a different test from this one about the gate.

@@ -193,34 +193,44 @@
     s64 queued = 0;
     s64 closings = 0;
     bool closed = false;
-    // A frame whose flush takes up to PER_FRAME ids through the gate.
-    auto flush_frame = [&] {
+    // A frame whose flush takes up to PER_FRAME ids through the gate. A refusal is returned to
+    // the caller, since an ASSERT in here would leave only the lambda and not the test; an id
+    // counts as queued once the pipeline has taken its statement.
+    auto flush_frame = [&]() -> ::testing::AssertionResult {
         bool full = db_frame_backlog_full(state);
         closings += full && !closed;
         closed = full;
         for (s64 i = 0; !full && i < PER_FRAME && queued < TOTAL; ++i) {
-            ++queued;
-            ASSERT_TRUE(upsert(queued, queued));
+            s64 id = queued + 1;
+            if (!upsert(id, id)) {
+                return ::testing::AssertionFailure()
+                       << "statement " << id << " refused at a backlog of " << db_backlog_count(state);
+            }
+            queued = id;
         }
-        ASSERT_TRUE(db_async_sync_frame(state));
+        if (!db_async_sync_frame(state)) {
+            return ::testing::AssertionFailure()
+                   << "sync refused after statement " << queued << " at a backlog of " << db_backlog_count(state);
+        }
         db_async_pump(state);
+        return ::testing::AssertionSuccess();
     };
 
     Session blocker(db.url());
     ASSERT_EQ(blocker.exec("BEGIN; LOCK TABLE pipe_rows IN ACCESS EXCLUSIVE MODE;"), "");
-    while (!closed && queued < TOTAL) flush_frame();
+    while (!closed && queued < TOTAL) ASSERT_TRUE(flush_frame());
     ASSERT_TRUE(closed);
     s64 queued_when_closed = queued;
     EXPECT_GT(db_backlog_count(state), DB_FRAME_BACKLOG_LIMIT);
     EXPECT_LT(queued_when_closed, TOTAL);
-    for (int i = 0; i < 30; ++i) flush_frame();
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(flush_frame());
     EXPECT_EQ(queued, queued_when_closed);
     EXPECT_EQ(log.count("Database backlog over 20000 statements: the frame flush waits."), 1);
 
     ASSERT_EQ(blocker.exec("ROLLBACK"), "");
     auto until = Clock::now() + 120s;
     while (!(queued == TOTAL && settled()) && Clock::now() < until) {
-        flush_frame();
+        ASSERT_TRUE(flush_frame());
         (void)db_wait_socket(state.connection, !state.unsent.empty(), Clock::now() + 5ms);
     }
     ASSERT_TRUE(queued == TOTAL && settled()) << queued << " " << db_backlog_count(state);
